On the item-choice card, an item the player owns none of looks just as available as one they own. The tile is drawn the same in both cases, and only the small count label under it differs. Players press such a tile and get a refusal message they could have been spared.

Please make the picture of any time bonus or coin multiplier with no owned copies look visibly faded when the screen starts. What the item gives must stay easy to read, and pressing the tile must still explain the refusal as it does now.

The six choices come from kTimeChoices and kMultiplierChoices, and choiceTile draws each of them in the same way. The "Picture" image is created with a sprite, a position and a size of 124 by 124, and nothing in that call depends on how many of the item the player has. The image gets the default white tint at full alpha, so an item with zero copies is as bright as an item with five.

The information does exist on the card, because OwnedItemCounts writes "Có: N" when its scene starts. That is a line of text below the tile, while the picture is what draws the eye and the press. A pick of an item that is not owned is refused with a message and a sound, so the player learns from a refusal what the tile could have shown beforehand.

The picture is the right part to change. The tile is a button, and its "Worth" chip carries text such as "+5 giây" or "x3", which a player still needs when deciding what to buy later. If I faded the whole tile, that text would become harder to read. Fading only the picture gives a clear signal and leaves the chip, the marker ring and the count label at full strength.

I also considered setting interactable to false on the button, which the engine offers. That would probably swallow the press, and the player would lose the message that explains why the item cannot be picked. The fade is therefore purely visual: the binding to c.pick stays as it is, and setvatphamkhichoi remains the only judge of whether a pick is accepted.

The next question is when to read the count. Reading it inside choiceTile would put file access into scene building, where a RecordParseError would escape from the builder and could cost the whole card. A component's start is the better moment, since the engine runs component callbacks through guarded, which logs an escaping error and lets the frame go on. It is also the moment at which OwnedItemCounts fills its labels, so the picture and the number describe the same state.

An update override could follow the count continuously, but every call of layra opens the record file again, because nothing is cached. Six pictures would mean six file reads in each frame. It would also let the picture disagree with a label that is only filled at start. A count that changes while the card stays on screen therefore shows in neither place until the scene starts again, which is consistent.

The counts live in two files: muatimer.txt is read with a ViTriThoiGian and muatien.txt with a ViTriTien. Each row of the tables needs to say which line belongs to it, and a std::variant of the two enums expresses that without a separate kind flag. Two small ownedCount overloads pick the right class, and std::visit chooses between them. A plain integer line number would be shorter, but it would let a time bonus be looked up among the multipliers without any complaint from the compiler.

Keeping that value in the row has another benefit. The marker and count fields are matched to tiles by table position, as the comment above the tables warns. The fade does not add to that index matching, because the item travels with its picture name and its pick operation.

I put UnownedItemFade on the picture's own object instead of on the card with a reference to each picture. It then finds its Image through getComponent and has no Ref field to declare in fields, so there is nothing for the scene check to find empty and nothing to re-point when an object tree is copied. One component per picture also isolates failures: if one line of a record file is not a number, that picture keeps its full colour while the others are still evaluated. Full colour is a sensible fallback, because an unknown count should not be presented as zero.

The threshold needs care. truxtimesaukhix lowers a time bonus with no floor at 0, so a count of -1 is possible in muatimer.txt. A test for equality with 0 would draw that item as available, so the condition is owned < 1. The pick operations probably refuse a negative count too, but that still has to be checked in setvatphamkhichoi; either way, a player with -1 copies owns none.

Take a muatimer.txt that holds 0, 2 and -1. Today the pictures for chontimer5, chontimer10 and chontimer15 all have alpha 1. With the fade, chontimer5 reads 0 and goes to 0.35, chontimer10 reads 2 and stays at 1, and chontimer15 reads -1 and goes to 0.35. If muatien.txt holds 1, 0 and 0, the x2 picture stays at 1, while the x3 and x4 pictures go to 0.35.

A test should write known counts, build the card, run a frame and compare the alpha of each "Picture" image, using different counts within a row so that a swapped enum value is caught. It should include a count of exactly 1, which must stay at full alpha, and a negative time bonus. It should also press a faded tile and check that panelthongbao still appears, and confirm that the "Worth" chip keeps its full alpha. The value 0.35 is a matter of taste, so a test is better off checking that a faded picture is paler than a full one than fixing the exact number.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "progress/screens/item_choice_panel.h"
 
+#include <variant>
+
 #include "kit/layout.h"
 #include "kit/text_fit.h"
+#include "progress/record_files.h"
 #include "progress/screens/owned_item_counts.h"
 #include "progress/setvatphamkhichoi.h"
 
@@ -15,7 +18,18 @@
 // it. choiceTile builds one choice and returns its marker and count label, which
 // buildItemChoicePanel then stores in the fields of the two components. The message panel comes
 // last, after the tiles it has to cover, and starts hidden.
+// An item of which the player owns none is shown with a faded picture. Each picture carries its
+// own UnownedItemFade for that, so buildItemChoicePanel has no field to fill for it.
 constexpr Color kShade{0.1f, 0.08f, 0.15f, 0.6f};
+// The opacity of a faded picture: clearly paler than a full one, yet still recognisable.
+constexpr float kUnownedAlpha = 0.35f;
+
+// Where the owned count of an item is kept: a line of muatimer.txt for a time bonus, a line of
+// muatien.txt for a coin multiplier.
+using OwnedItem = std::variant<ViTriThoiGian, ViTriTien>;
+
+int ownedCount(ViTriThoiGian line) { return muatimer::layra(line); }
+int ownedCount(ViTriTien line) { return muatien::layra(line); }
 
 struct Choice {
   // Also the stem of the count label's name: "chontimer5" gives "chontimer5Count".
@@ -23,19 +37,40 @@
   const char* picture;
   const char* marker;  // the script's marker field
   const char* worth;   // what the item gives, on a chip across the tile's foot
+  OwnedItem item;      // whose owned count decides whether the picture is faded
 };
 
 // The order matters: the position in this table decides which script field and which count field a
 // tile is assigned to further down.
 const Choice kTimeChoices[] = {
-    {"chontimer5", "images/item_time5.svg", "thoigian5", "+5 giây"},
-    {"chontimer10", "images/item_time10.svg", "thoigian10", "+10 giây"},
-    {"chontimer15", "images/item_time15.svg", "thoigian15", "+15 giây"},
+    {"chontimer5", "images/item_time5.svg", "thoigian5", "+5 giây", ViTriThoiGian::_5s},
+    {"chontimer10", "images/item_time10.svg", "thoigian10", "+10 giây", ViTriThoiGian::_10s},
+    {"chontimer15", "images/item_time15.svg", "thoigian15", "+15 giây", ViTriThoiGian::_15s},
 };
 const Choice kMultiplierChoices[] = {
-    {"chontienx2", "images/item_x2.svg", "tienx2", "x2"},
-    {"chontienx3", "images/item_x3.svg", "tienx3", "x3"},
-    {"chontienx4", "images/item_x4.svg", "tienx4", "x4"},
+    {"chontienx2", "images/item_x2.svg", "tienx2", "x2", ViTriTien::x2},
+    {"chontienx3", "images/item_x3.svg", "tienx3", "x3", ViTriTien::x3},
+    {"chontienx4", "images/item_x4.svg", "tienx4", "x4", ViTriTien::x4},
+};
+
+// Fades the picture it sits on when the player owns none of the item. The count is read at start,
+// when OwnedItemCounts fills the label under the tile, so that the two agree. A count that cannot
+// be read raises an error for the frame loop to log, and the picture keeps its full colour. There
+// is one of these per picture, so a bad line for one item does not stop the others.
+class UnownedItemFade : public engine::Behaviour<UnownedItemFade> {
+ public:
+  explicit UnownedItemFade(OwnedItem item) : item_(item) {}
+
+  void start() override {
+    const int owned = std::visit([](auto line) { return ownedCount(line); }, item_);
+    // Below 1 rather than equal to 0: truxtimesaukhix has no floor, so a count can be negative.
+    if (owned < 1) {
+      gameObject().getComponent<engine::Image>()->color.a = kUnownedAlpha;
+    }
+  }
+
+ private:
+  OwnedItem item_;
 };
 
 struct ChoiceParts {
@@ -50,8 +85,13 @@
       e, &card,
       {.name = c.pick, .sprite = "images/item_tile.svg", .position = at, .size = {170, 170}, .fontSize = 40},
       script, c.pick);
-  image(e, &tile.gameObject(),
-        {.name = "Picture", .sprite = c.picture, .position = {0, 14, 0}, .size = {124, 124}});
+  auto& picture =
+      image(e, &tile.gameObject(),
+            {.name = "Picture", .sprite = c.picture, .position = {0, 14, 0}, .size = {124, 124}})
+          .gameObject();
+  // Only the picture fades. The chip stays readable, and the button stays pressable so that the
+  // script can still explain why the item is refused.
+  picture.addComponent<UnownedItemFade>(c.item);
   // At 200 units against the tile's 170, the ring shows 15 units beyond each edge.
   auto& marker =
       image(e, &tile.gameObject(), {.name = c.marker, .sprite = "images/marker_ring.svg", .size = {200, 200}})
